The buttons in the stage editor's panels are pictures only, and what they do is explained solely in the balloon text. A screen reader or UI automation tool therefore has nothing to announce for them. Give each panel button an accessible name that says what it does and, where the balloon text has operating hints, an accessible description holding them. Balloons and pictures should stay as they are.

When the panel makes a button, it gives it a strip of three cells through SetButtonBitmap and a balloon text through SetButtonHelp, then connects its Command signal. None of these calls sets QWidget's accessibleName or accessibleDescription. DrawButton1 is a custom-painted QWidget, not a QAbstractButton with a text, so Qt has no label to fall back on. As far as its interface tells, DrawButton1 does not set these properties itself either, so an assistive tool probably meets a row of nameless widgets.

The words already exist in the button table. Each entry's help is documented as a "[Function]" line, an indented description and then "[Operate]" hints. The description is what a name should say, and the hints suit the accessible description. I therefore derive both from entry.help, which avoids a second set of texts that could drift from the balloons. Using the whole help as the name would be simpler, but a screen reader would then read out the bracketed headings and every hint each time it names the button. A hover tooltip would change what sighted users see and compete with the balloon shown on the right button, so I leave that alone.

I split at the "[Operate]" heading instead of going line by line. A hint that itself begins with a bracket then cannot be mistaken for a new section, and it does not matter whether the text follows its heading on the same line or the next. QString::simplified removes the indentation and joins wrapped lines with single spaces. Take a help of "[Function]\n  Move the point\n[Operate]\n  Drag with the left button". At present the panel passes it on as a balloon only and sets neither property. With the new code the name is "Move the point" and the description is "Drag with the left button", while SetButtonHelp still receives the same string.

Some texts may not follow the full layout. Without "[Operate]", indexOf returns -1, and QString::left with a negative count returns the entire string, so everything except the function heading becomes the name and the description stays empty. If no function text remains, as with an empty help, the name falls back to entry.bitmap. A strip name such as "SELECTPOINT" is terse, but it still tells one button from another. I decode the texts as UTF-8, which matches plain string literals; it still has to be checked that DrawButton1 reads its help the same way.

The work fits in the constructor plus a file-local helper, so the class declaration stays untouched and all windows derived from StageButtonPanel gain the texts. A test should build a panel, look up a button by id, and check that its accessibleName contains neither heading and equals the simplified function text from its ToolButtonEntry. It should also check that accessibleDescription holds the hints and that HelpText still equals entry.help.

@@ -14,6 +14,29 @@
 // Q_INIT_RESOURCE must be used outside any namespace; the pictures of a static library are
 // registered only when asked for.
 static void InitTarnhollowResources() { Q_INIT_RESOURCE(tarnhollow); }
+
+// Gives a picture button the words that assistive tools announce, taken from its balloon text:
+// the "[Function]" part becomes the accessible name, the "[Operate]" hints the description.
+static void SetAccessibleTexts(DrawButton1* button, const ToolButtonEntry& entry) {
+  const QString function_heading = QString::fromLatin1("[Function]");
+  const QString operate_heading = QString::fromLatin1("[Operate]");
+  const QString help = QString::fromUtf8(entry.help);
+
+  const auto operate = help.indexOf(operate_heading);
+  // Without hints `operate` is -1, for which left() returns the whole text.
+  QString function = help.left(operate);
+  function.remove(function_heading);
+  // simplified() drops the indentation and joins wrapped lines with single spaces.
+  function = function.simplified();
+  // A button without a function text is still told apart by the name of its strip.
+  if (function.isEmpty()) function = QString::fromUtf8(entry.bitmap);
+  button->setAccessibleName(function);
+
+  if (operate >= 0) {
+    const QString hints = help.mid(operate + operate_heading.size());
+    button->setAccessibleDescription(hints.simplified());
+  }
+}
 
 void StageButtonPanel::InitResources() {
   // A function-local static is initialised once, so registration runs on the first call and later
@@ -39,6 +62,8 @@
     // button's command id, which Button() searches by.
     button->SetButtonBitmap(entry.bitmap, 3, static_cast<uint32_t>(entry.id));
     button->SetButtonHelp(entry.help);
+    // The button shows only a picture, so its words are set apart for screen readers.
+    SetAccessibleTexts(button, entry);
     connect(button, &DrawButton1::Command, this,
             [this](int id, int code, DrawButton1*) { OnButton(id, code); });
     buttons_.push_back(button);
